RunRenderAudio, the function behind --render-audio, does too much in one nested loop, and some of its steps are repeated. The code that times a clip's synthesis appears again for a music track, the audio folder's path is built twice, and the WAV file name is put together twice when a file is written. Listing the content files and mixing the two music layers also sit inline there. Please make the function read as a short sequence of steps, with each of these written once. The WAV files, their names and order, the printed lines and the exit code must stay as they are.

RunRenderAudio currently handles several jobs at one level. It collects the names of the JSON files in the audio folder, sorts them, opens each file, looks up each asset, synthesizes it, times the synthesis, mixes music layers and writes the results. The loop over assets is already nested inside the loop over files, so the mixing loop is a third level of iteration inside a branch. The outline, which is find, render and write, is hard to pick out from the details.

The clearest duplication is the timing. One `begin` is read right after FindAsset, and both the AudioClip branch and the MusicTrack branch then call Render() and add the same long `duration<double>` expression to `seconds`. Only the clip branch has the comment saying that synthesis alone is timed. Someone changing what is measured has to keep both copies in step, and the start of the interval is in a different place from its two ends.

I want one small function that reads the clock, calls Render() and returns the elapsed seconds. AudioClip and MusicTrack each declare their own `void Render()`, while their common base Asset has no such member, so a base-class reference would not work without touching the asset headers. A function template taking the concrete type covers both with no virtual call and no change elsewhere. Passing a lambda to a generic timer would also work, but each branch would then need a lambda around a single call, which is more text than it saves.

This moves the start of the interval slightly. At present `begin` is read before the dynamic_casts, so the measured time includes one cast for a clip and two for a track. With the clock read inside the function, only Render() is measured, which is what the existing comment claims. The difference is tiny next to synthesizing thousands of samples, and a wall-clock figure varies between runs anyway. An asset that fails both casts contributes nothing to `seconds`, before or after.

The layer mixing is the next piece to take out. The present code copies the base layer into `both`, because the intense layer is added to that copy while the base layer is still written on its own. If the mixing function takes its first layer by value, the signature expresses that copy: the caller passes the track's base samples, the function alters its own vector and returns it. There is still exactly one copy, since the by-value parameter is moved out on return.

Take base samples 0.8, -0.7 and 0.25 with intense samples 0.5 and 0.2. Today the first sum is 1.3 and is clamped to 1.0, the second is about -0.5, and the loop stops at the shorter layer, so 0.25 stays as it is. The new function has the same loop condition and the same std::clamp bounds, so it returns 1.0, -0.5 and 0.25. If the intense layer is empty, the result is simply the base layer, again as today.

The mixed vector is now a temporary passed straight to Write, whose parameter is a `std::span<const float>`. A span of const elements can be built from a temporary vector, and the temporary lives until the end of the full expression, so the samples remain valid for the whole call. The mixing now happens after the plain loop has been written rather than before, but it does not touch the track, so neither file's contents can change. Both results still go through `ok &= Write(...)`, so a failed first write does not stop the second.

Names need the same care. For a track with the id theme, the code writes music-theme and then music-theme-intense, building the `"music-" + id` prefix in each call. I keep that prefix in a local and append the suffix to it for the second file. Inside Write, `name + ".wav"` is built once for the path and again for the printed line, so a single local string can serve both. For the id tap, the path still ends in tap.wav and the printed column still shows tap.wav.

The file listing moves out as a whole, together with the comment explaining why it is sorted. It currently reuses the `ec` from creating the output folder, and nothing tests that value after the directory iterator is opened. The new function has its own local error_code and ignores it in the same way, so an audio folder that cannot be opened still yields an empty list rather than an exception. I don't want to turn that into a reported error here, because it would change the outcome of a run. The returned vector can be used directly in the range-for, which keeps it alive for the whole loop.

With the listing gone, RunRenderAudio needs the audio path for two things: passing it to that function and opening each file. One local path replaces the two `folder / "audio"` expressions. The `"audio/"` prefix in the FindAsset reference is a content path rather than a file-system path, with a forward slash and a `#` before the id, so I leave it as text instead of deriving it from the local path.

The new functions belong in the unnamed namespace beside Write. The function's signature doesn't change, and main returns its result directly as the program's result, so the exit code has to keep its meaning. A useful check is to render the same content folder before and after and compare the WAV files byte for byte, along with the printed per-file lines; only the timing may differ. The content should include at least one clip and one track with an intense layer, ideally one loud enough to reach the clamp.

@@ -27,7 +27,8 @@
 namespace sb::app {
 namespace {
 bool Write(const fs::path& dir, const std::string& name, std::span<const float> samples) {
-    const std::string path = (dir / (name + ".wav")).string();
+    const std::string file = name + ".wav";
+    const std::string path = (dir / file).string();
     std::string error;
     if (!WriteWav(path, samples, Synth::kSampleRate, error)) {
         Log::Error("--render-audio: " + error);
@@ -42,9 +43,39 @@
     }
     // A peak of 0.5 gives about -6.0 dBFS; silence has no logarithm and prints -999.0 instead.
     const double dbfs = peak > 0 ? 20.0 * std::log10(peak) : -999.0;
-    std::printf("%-28s %7.3f s  peak %6.1f dBFS  clipped %zu\n", (name + ".wav").c_str(),
+    std::printf("%-28s %7.3f s  peak %6.1f dBFS  clipped %zu\n", file.c_str(),
                 static_cast<double>(samples.size()) / Synth::kSampleRate, dbfs, clipped);
     return true;
+}
+
+// The names of the JSON files in the audio folder; none when the folder cannot be opened.
+std::vector<std::string> AudioFiles(const fs::path& audio) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(audio, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
+    // Directory order is unspecified; sorting keeps the printed list in the same order on every
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Renders a clip or a track and returns the seconds its synthesis took. Only synthesis is timed;
+// writing the WAV is left to the caller.
+template <class T>
+double RenderTimed(T& asset) {
+    const auto begin = std::chrono::steady_clock::now();
+    asset.Render();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The base layer with the intense layer on top. The base is taken as a copy, because the caller
+// still writes it on its own.
+std::vector<float> MixLayers(std::vector<float> base, const std::vector<float>& intense) {
+    // Mixing stops at the shorter layer, and 0.8 + 0.5 is held to 1.0.
+    for (size_t i = 0; i < base.size() && i < intense.size(); ++i)
+        base[i] = std::clamp(base[i] + intense[i], -1.0f, 1.0f);
+    return base;
 }
 } // namespace
 
@@ -63,16 +94,11 @@
         Log::Error("--render-audio: cannot create " + out.string() + ": " + ec.message());
         return 1;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder / "audio", ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting keeps the printed list in the same order on every
-    // run.
-    std::sort(files.begin(), files.end());
+    const fs::path audio = folder / "audio";
     bool ok = true;
     double seconds = 0;
-    for (const std::string& file : files) {
-        std::ifstream in(folder / "audio" / file);
+    for (const std::string& file : AudioFiles(audio)) {
+        std::ifstream in(audio / file);
         // With exceptions off, malformed JSON yields a discarded value, which fails the object
         // test below and skips the file.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -80,25 +106,16 @@
         for (const auto& a : doc["assets"]) {
             const std::string id = a.value("id", "");
             Asset* asset = library.FindAsset("audio/" + file + "#" + id);
-            const auto begin = std::chrono::steady_clock::now();
             // A null asset or one of another type fails both casts and is passed over.
             if (auto* clip = dynamic_cast<AudioClip*>(asset)) {
-                clip->Render();
-                // Only synthesis is timed; writing the WAV comes after the clock is read.
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                seconds += RenderTimed(*clip);
                 ok &= Write(out, id, clip->Samples());
             } else if (auto* track = dynamic_cast<MusicTrack*>(asset)) {
-                track->Render();
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                // A copy, because the intense layer is mixed into it while the base layer is still
-                // written on its own below.
-                std::vector<float> both = track->Samples(MusicLayer::Base);
-                const auto& intense = track->Samples(MusicLayer::Intense);
-                // Mixing stops at the shorter layer, and 0.8 + 0.5 is held to 1.0.
-                for (size_t i = 0; i < both.size() && i < intense.size(); ++i)
-                    both[i] = std::clamp(both[i] + intense[i], -1.0f, 1.0f);
-                ok &= Write(out, "music-" + id, track->Samples(MusicLayer::Base));
-                ok &= Write(out, "music-" + id + "-intense", both);
+                seconds += RenderTimed(*track);
+                const std::string name = "music-" + id;
+                const auto& base = track->Samples(MusicLayer::Base);
+                ok &= Write(out, name, base);
+                ok &= Write(out, name + "-intense", MixLayers(base, track->Samples(MusicLayer::Intense)));
             }
         }
     }
